The rule tests mostly check the message and the flag that loading an unusual rule file gives, and seldom what a type or a name then becomes. A loader that kept carriage returns in its rules, refused every symbolic link, or applied rules from a refused naming file could pass unnoticed. Please cover these cases, along with incomplete and lone arrows, dangling links, and the last naming rule that fits. Also cover rule lookup for a name that only begins a rule's name, for chained rules and for the empty name. The program's behaviour stays as it is.

The rule files are written by hand, so the input that matters most is the slightly wrong kind: a mistyped arrow, a file saved with CR LF line ends, a link in place of the file. The tests already compare the loader's message, its result and the automatic naming flag for many such files. What they leave thin is the step after that, namely what `translate_type()` and `path_name()` answer once the load is over.

That step is where a mistake does its harm. The flag only says which naming mode is in force, while the name that reaches a path comes from `path_name()`. If the two ever disagreed, a comparison of `automatic_naming()` alone would still pass. I therefore want the new checks to ask for resolved types and names wherever a load is meant to leave something usable.

The table of loading outcomes has a row for blanks around the arrow, and I put the incomplete arrows next to it. With `string->string` as the translation file, the token holds no `-->`, so the row expects `Invalid translation rules`, a result of 0 and a flag of 0. `string--string` is the same mistake at the other end. For the naming file, `A->B` must be refused while the load itself still succeeds, so that row expects a result of 1 and a flag of 1.

A lone `-->` is the opposite edge: the arrow is complete and both sides are empty. The header says that a naming rule with both sides empty does not count as one, which tells me that such a token is tolerated rather than refused. The row puts it in both files and expects the ordinary loaded message. I do not pin how it weighs against the limit of 50, because nothing I know of settles that.

In the test of the limit, 50 naming rules are loaded and `naming_rule_count()` is compared with 50. A correct count does not prove that the last slot is searched. `many_rules(50)` ends with `t49-->x`, so asking for the name `t49` has to give `x`. A lookup loop that stopped one slot early would return `t49` unchanged, and the present count would not reveal it.

The same name is useful once the naming file holds 51 rules. The present lines expect the message about more than 50 rules and a flag of 1. Under automatic naming, `t49` is a single word without a capital, and the last word of a name is kept, so the answer has to be `t49`. If the rules that did fit were still applied, the answer would be `x`. One name thus tells the two modes apart on both sides of the limit.

Links need a test of their own. A device reached through a link must count as missing, but a loader that refused every link would satisfy that as well. The header describes `open_regular_file` as checking the open descriptor, so a link to a regular file should load. I link both rule files to ordinary files and expect `string` to become `text` and `PrintService` to become `Svc`, which shows that the targets were really read.

The same test then removes the targets one at a time. Without `names.txt`, the naming link dangles, so the load reports the file as not found, succeeds, and shortens `PrintService` under `PrintServices` to `Service`. Without `types.txt`, the translation link dangles too, and the load fails with the message for that file. I replace `rules_` before each of these loads, so that an answer cannot come from the rules of the load before.

Line ends are the case I consider most likely in practice. If a carriage return stayed attached to a token, a file with CR LF line ends would still load with the right message, yet `string` would become `text` followed by an unseen character. The new test writes such a file, with a tab, a vertical tab and a form feed between some of the rules, and compares the exact right sides. It does the same for two naming rules, one of which has an empty right side, where a stray carriage return would be the whole name.

That file also contains `short--->small`. The first place where `-->` occurs in it is after the first dash, so the left side is `short-` and the right side is `small`. Splitting anywhere else would lose the dash or move it. I look up `short-` for the rule and `short` for a null answer, so the test fixes both what the odd token means and what it does not mean.

For a refused naming file, the interesting input is one whose first rule is sound. With `PrintService-->Svc junk`, the file is refused at `junk`, after a usable rule has been seen. Names are shortened automatically from then on, so `PrintService` under `PrintServices` has to give `Service` and not `Svc`. A second row has the file refused for a control character in a later name, and a valid file comes first as the contrast that does give `Svc`.

Each of those rows also asks for the type of `string`. A refused naming file does not stop the run, so the translation rules have to stay in force whatever happens to the names. The pointer is checked for null with an `ASSERT_NE` before it is dereferenced, so a missing rule fails as a check and does not crash the test program. The captured text is fetched and dropped there, since only the resolved names and types matter in that test.

In the lookup test, `PrintServiceStatus` shows that a rule does not answer a longer name that starts with its left side. The reverse is open, so I add `Print`, which is only the beginning of `PrintService` and must come back unchanged. I also add the rules `A` to `B` and `B` to `C`: looking up `A` has to give `B`, because a rule's result is not itself a name to look up. An empty name stays empty, whether an unfilled slot matches it or nothing does.

I considered adding expected types and names as further fields of the outcome table. Several of its rows leave nothing to resolve, so those fields would be empty or need a condition in the loop, and separate tests state their purpose more plainly. I also leave out loading twice into one `RuleSet`, since the header does not say whether a second load clears what the first one set. The expectations I do add follow from the header and from outcomes that the tests already pin, so the program itself needs no change.

@@ -47,6 +47,12 @@
        0, 0},
       {"blanks around the arrow", "string --> string", nullptr, "Invalid translation rules\n", 0,
        0},
+      // Only the whole "-->" is an arrow. With nothing on either side it is still a complete one.
+      {"an arrow short of a dash", "string->string", "A-->B", "Invalid translation rules\n", 0, 0},
+      {"an arrow without a head", "string--string", "A-->B", "Invalid translation rules\n", 0, 0},
+      {"a naming arrow short of a dash", "string-->string", "A->B",
+       "Invalid naming naming rules\n", 1, 1},
+      {"a lone arrow in each file", "-->", "-->", "\nTranslation rules loaded", 1, 0},
       {"no naming file", "string-->string", nullptr, "\"Naming_Optimize.txt\" not found\n", 1, 1},
       {"invalid naming token", "string-->string", "A-->B C", "Invalid naming naming rules\n", 1, 1},
       {"both valid", "string-->string\nint-->int\n", "A-->B", "\nTranslation rules loaded", 1, 0},
@@ -97,6 +103,8 @@
   // Names count from t0, so t49 is the fiftieth rule: the last one that fits must also be found.
   EXPECT_NE(rules_.translate_type("t49"), nullptr);
   EXPECT_EQ(rules_.naming_rule_count(), 50);
+  // The last naming rule must be applied, not only counted.
+  EXPECT_EQ(rules_.path_name("Any", "t49"), "x");
 
   // The translation file still holds its 50 rules, so only the naming file is over the limit. The
   // load succeeds and falls back to automatic naming.
@@ -107,6 +115,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Invalid naming naming rules: more than 50 rules\n");
   EXPECT_EQ((rules_.automatic_naming() ? 1 : 0), 1);
+  // The rules that did fit are not applied: automatic shortening keeps a name of one word, whereas
+  // the rule for t49 would give "x".
+  EXPECT_EQ(rules_.path_name("Any", "t49"), "t49");
 
   // The naming file still holds 51 rules here, yet only the translation message is expected: the
   // first file's failure ends the load.
@@ -229,6 +240,37 @@
   }
 }
 
+// A link counts as what it leads to. Refusing a device behind a link does not show this, since a
+// loader that refused every link would do the same.
+TEST_F(RuleFileTest, LinksCountAsTheFilesTheyLeadTo) {
+  write_file("types.txt", "string-->text");
+  write_file("names.txt", "PrintService-->Svc");
+  std::filesystem::create_symlink("types.txt", "Translation_rules.txt");
+  std::filesystem::create_symlink("names.txt", "Naming_Optimize.txt");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ((rules_.load() ? 1 : 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTranslation rules loaded");
+  const std::string* type = rules_.translate_type("string");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text");
+  EXPECT_EQ(rules_.path_name("PrintServices", "PrintService"), "Svc");
+
+  // The links stay and their targets go, the naming file's first: a link that leads nowhere is a
+  // missing file.
+  rules_ = RuleSet{};
+  std::filesystem::remove("names.txt");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ((rules_.load() ? 1 : 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Naming_Optimize.txt\" not found\n");
+  EXPECT_EQ(rules_.path_name("PrintServices", "PrintService"), "Service");
+
+  rules_ = RuleSet{};
+  std::filesystem::remove("types.txt");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ((rules_.load() ? 1 : 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Translation_rules.txt\" not found\n");
+}
+
 TEST_F(RuleFileTest, TokensSplitAtTheFirstArrowAndKeepAnyLength) {
   const std::string huge(100000, 'h');
   write_file("Translation_rules.txt",
@@ -246,6 +288,57 @@
   EXPECT_EQ(*rules_.translate_type("string"), "string1");  // the earlier rule wins
   EXPECT_EQ(rules_.translate_type("String"), nullptr);     // case counts
   EXPECT_EQ(*rules_.translate_type(huge), huge);
+}
+
+// White space of any kind ends a token and is no part of it, so CR LF line ends leave no CR behind.
+TEST_F(RuleFileTest, WhiteSpaceIsNoPartOfARule) {
+  write_file("Translation_rules.txt",
+             "\r\nstring-->text\r\nint-->number\tlong-->\vbyte-->octet\fshort--->small\r\n");
+  write_file("Naming_Optimize.txt", "PrintService-->Svc\r\nGone-->\r\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ((rules_.load() ? 1 : 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTranslation rules loaded");
+  // The arrow of the last rule is its last three signs, so the dash before them ends the name.
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {{"string", "text"}, {"int", "number"}, {"long", ""},
+               {"byte", "octet"},  {"short-", "small"}};
+  for (const auto& c : cases) {
+    const std::string* type = rules_.translate_type(c.name);
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(*type, c.type) << c.name;
+  }
+  EXPECT_EQ(rules_.translate_type("short"), nullptr);
+  EXPECT_EQ(rules_.naming_rule_count(), 2);
+  EXPECT_EQ(rules_.path_name("PrintServices", "PrintService"), "Svc");
+  EXPECT_EQ(rules_.path_name("PrintServices", "Gone"), "");
+}
+
+// A naming file is used whole or not at all: a sound rule before the token that fails gives no
+// name. The translation rules stay in force either way.
+TEST_F(RuleFileTest, ARefusedNamingFileGivesNoNames) {
+  write_file("Translation_rules.txt", "string-->text");
+  const struct {
+    const char* label;
+    const char* naming;
+    const char* result;
+  } cases[] = {
+      {"a valid file", "PrintService-->Svc", "Svc"},
+      {"a later token without arrow", "PrintService-->Svc junk", "Service"},
+      {"a later name that is not XML text", "PrintService-->Svc A-->\x01", "Service"},
+  };
+  for (const auto& c : cases) {
+    rules_ = RuleSet{};
+    write_file("Naming_Optimize.txt", c.naming);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ((rules_.load() ? 1 : 0), 1) << c.label;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rules_.path_name("PrintServices", "PrintService"), c.result) << c.label;
+    const std::string* type = rules_.translate_type("string");
+    ASSERT_NE(type, nullptr) << c.label;
+    EXPECT_EQ(*type, "text") << c.label;
+  }
 }
 
 TEST_F(RuleFileTest, ANulByteEndsTheTextOfItsToken) {
@@ -367,6 +460,13 @@
   // automatic shortening would have left "Status".
   EXPECT_EQ(rules_.path_name("PrintServices", "PrintServiceStatus"), "PrintServiceStatus");
   EXPECT_EQ(rules_.path_name("PrintServices", "Gone"), "");
+  // A name that is only the beginning of a rule's name is not that name either.
+  EXPECT_EQ(rules_.path_name("PrintServices", "Print"), "Print");
+  // An empty name stays empty, whether or not an unfilled slot answers it.
+  EXPECT_EQ(rules_.path_name("PrintServices", ""), "");
+  // What a rule yields is final, even where it is the name of another rule.
+  rules_ = RuleSet({}, {{"A", "B"}, {"B", "C"}});
+  EXPECT_EQ(rules_.path_name("Any", "A"), "B");
 }
 
 }  // namespace
